When neither stored copy of the device identifier passes the UUID check, lorvexUUID() makes a new one, even if a copy still contains the whole identifier and is merely written differently. The game logs in with this value, so the player then appears as a new device.

Please have the old identifier recovered when a copy differs from the usual form only by blanks around it, a pair of enclosing braces, or the absence of all four dashes, or a mix of these. Its digits and letter case should stay as stored. A sound user-defaults copy should still win, and isWellFormedUUID() must stay as strict as today.

The repair step in lorvexUUID() knows two sources for a replacement. If the keychain copy under kUUIDKey fails isWellFormedUUID(), it takes the user-defaults copy when that one passes the same check, and otherwise it calls makeUUIDString(). So a text which is not exactly in the 8-4-4-4-12 form counts the same as a text which is garbage or absent.

That is too coarse for a value the game logs in with. A new identifier is well formed, but it is a different identity, and writeToKeychain() then stores it over the old text. If the old text still held all 32 digits, the information needed to keep the player's identity was there and gets overwritten. The keychain item is shared with the maker's other games, so a copy in a slightly different notation probably comes from another writer, although I can't tell from this code which one would do it.

Take a keychain copy of "{3F2A9C10-5B7E-4D21-8A6F-0C9E1B2D4F58}" followed by a newline, with no user-defaults copy. The text has 39 characters, so the check for 36 rejects it, the absent mirror is rejected too, and the present code makes a random identifier. With the change, the newline is trimmed, the braces are taken off, and the remaining 36 characters are accepted, so the function returns "3F2A9C10-5B7E-4D21-8A6F-0C9E1B2D4F58".

The second form is the bare digit string. For "3f2a9c105b7e4d218a6f0c9e1b2d4f58" the present length check fails at 32 characters, and again a new identifier follows. The new code puts the dashes back at positions 8, 13, 18 and 23 and yields "3f2a9c10-5b7e-4d21-8a6f-0c9e1b2d4f58". I keep the lower case, because isWellFormedUUID() accepts either case today and a server may compare the text literally.

The obvious shortcut would be to relax isWellFormedUUID() itself, but that is the wrong place. The device helpers also call it on a text of their own, and its answer decides whether a value may be used as it stands. If it accepted braces, lorvexUUID() would hand the braced text straight to the login. The strict check therefore stays the gate, and recovery is a separate step that turns a near miss into a text which passes the gate.

The order of sources matters. A sound user-defaults copy keeps its present priority over a damaged keychain copy, even if the keychain copy could be recovered, so every case in which the mirror is sound gives the same result as now. Only where makeUUIDString() would have been called do I try recovery. I try the keychain copy first, because it is the shared one, then the mirror, and a new identifier remains the last resort. I put this order into replacementUUID(), so that the branch in lorvexUUID() stays one call followed by the existing writeToKeychain().

Recovery has to be narrow, because a wrong guess would log the player in as somebody else. recoverUUIDText() therefore drops only spaces, tabs, carriage returns and line feeds at the ends, then at most one matching pair of braces. What is left must have exactly 36 or exactly 32 characters. Nothing is padded, no digit is invented, and no character inside the text is skipped.

Several near misses thus still lead to a new identifier. A text that lost one digit has 35 characters and is refused. So is one with only some of its dashes, since its length falls between 32 and 36, and one with an opening brace but no closing one, since it has 37. A 36-character text with another character where a dash belongs fails in the loop. Blanks inside the braces are not trimmed either, so that text is too long. A value that is not a string, including a missing one, gives no result at once, and a text of blanks alone stops at the first search.

The loop runs over the 36 output positions and keeps a separate read position for the input. At a dash position it consumes an input character only when the input has dashes of its own; at the other 32 positions it consumes one digit. Therefore it reads exactly 36 or 32 characters, which matches the length established before the loop, and it can't run past the end. The result is in the strict form by construction, so the next call finds a well-formed keychain value and doesn't repeat the recovery.

The dash positions now matter in two functions, the strict check and the recovery. I move them into isDashPosition() and name the text length, rather than write the same four numbers twice and risk that they drift apart. The result of isWellFormedUUID() does not change through this: it has the same length test, the same positions and the same isxdigit() call with its cast to unsigned char. The comments that describe how a damaged copy is replaced need the additional step, both at the top and inside lorvexUUID().

The damaged-mirror branch needs no recovery. It is reached only when the keychain copy is already well formed, and there writeToUserDefaults() replaces the bad mirror with the good value. Callers such as the login connection and the analytics manager need nothing new, because they still receive a well-formed text from the same call.

Tests should store each notation in the keychain copy with no sound mirror, and expect the original digits back in the dashed form, including one lower-case example. The same should hold when only the mirror has a recoverable text. One test should give a recoverable keychain copy and a different, sound mirror, and expect the mirror's identifier. Finally, a text with 31 digits and one with a single brace should still produce a fresh, well-formed identifier, and isWellFormedUUID() should still return false for the braced and the undashed text.

@@ -1,7 +1,8 @@
 /*
  * Hands out one device identifier, kept in a shared keychain item with a second copy in the user
- * defaults. lorvexUUID() opens the item once, then on each call checks both copies and repairs or
- * creates the identifier before returning it. The mutex covers only making and dropping the shared
+ * defaults. lorvexUUID() opens the item once, then on each call checks both copies and repairs,
+ * recovers or creates the identifier before returning it. Recovery is for a stored text that has
+ * the whole identifier in another notation. The mutex covers only making and dropping the shared
  * object; m_item has no lock of its own, hence the main-thread assertion.
  */
 #include "base/core/LSharedKeychain.h"
@@ -17,12 +18,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 
 using platform::Value;
 
 namespace {
+
+// A UUID text is 32 digits and 4 dashes.
+constexpr size_t kUUIDDigitCount = 32;
+constexpr size_t kUUIDTextLength = 36;
+
+// Groups of 8, 4, 4 and 4 digits put the dashes at 8, 13, 18 and 23, leaving 12 digits at 24 to 35.
+constexpr bool isDashPosition(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 struct KeychainState {
     std::mutex mutex;
@@ -58,6 +70,54 @@
     return bytes;
 }
 
+// The identifier of a stored copy that is whole but not in the 8-4-4-4-12 form: with blanks around
+// it, in braces, without its dashes, or a mix of these. The digits keep their letter case. None
+// when anything else is wrong, since a guessed identifier would be somebody else's.
+std::optional<std::string> recoverUUIDText(const Value& copy)
+{
+    if (!copy.isString())
+        return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = copy.stringView();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // All four dashes or none: a length in between means that something was lost.
+    const bool dashed = text.size() == kUUIDTextLength;
+    if (!dashed && text.size() != kUUIDDigitCount)
+        return std::nullopt;
+    std::string uuid;
+    size_t next = 0; // the next character to read; `i` is the place it takes in the result
+    for (size_t i = 0; i < kUUIDTextLength; ++i) {
+        if (isDashPosition(i)) {
+            if (dashed && text[next++] != '-')
+                return std::nullopt;
+            uuid += '-';
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(text[next])))
+                return std::nullopt;
+            uuid += text[next++];
+        }
+    }
+    return uuid;
+}
+
+// What takes the place of a damaged keychain copy; always a well-formed UUID.
+std::string replacementUUID(const Value& stored, const Value& mirrored)
+{
+    if (LSharedKeychain::isWellFormedUUID(mirrored))
+        return mirrored.stringValue();
+    // The keychain copy goes first: it is the one shared with the other games.
+    if (std::optional<std::string> recovered = recoverUUIDText(stored))
+        return *recovered;
+    if (std::optional<std::string> recovered = recoverUUIDText(mirrored))
+        return *recovered;
+    return LSharedKeychain::makeUUIDString();
+}
+
 } // namespace
 
 // Callers share ownership through the Ref, so an object they hold survives a reset.
@@ -97,12 +157,13 @@
     // then store.
     Value& value = m_item->getValue();
     // The identifier is a login credential: only a well-formed UUID is one. A damaged
-    // keychain copy is replaced by the user-defaults copy when that one is sound, and
-    // by a new identifier when neither is; a damaged user-defaults copy is repaired.
+    // keychain copy is replaced by the user-defaults copy when that one is sound, else
+    // by the identifier recovered from either copy, and by a new one when neither has
+    // it whole; a damaged user-defaults copy is repaired.
     const Value mirror = m_item->readFromUserDefaults();
     const Value& mirrored = mirror.get(kUUIDKey);
     if (!isWellFormedUUID(value.get(kUUIDKey))) {
-        value.set(kUUIDKey, isWellFormedUUID(mirrored) ? mirrored : Value(makeUUIDString()));
+        value.set(kUUIDKey, replacementUUID(value.get(kUUIDKey), mirrored));
         m_item->writeToKeychain();
     } else if (mirror.isDictionary() && mirrored != value.get(kUUIDKey) && !isWellFormedUUID(mirrored)) {
         m_item->writeToUserDefaults();
@@ -118,13 +179,11 @@
     if (!candidate.isString())
         return false;
     const std::string& text = candidate.stringValue();
-    if (text.size() != 36)
+    if (text.size() != kUUIDTextLength)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4 and 4 digits put the dashes at 8, 13, 18 and 23, leaving 12 digits at
-        // 24 to 35. Letter case and version digit are not checked.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        // Letter case and version digit are not checked.
+        if (isDashPosition(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
